Make the demonstration and metronome handlers easier to read without changing what they do. Today the demonstration step presses a key on the on-screen keyboard inside an `if` condition, and the loudspeaker handler switches the metronome inside one. The keystroke beep is requested in two places, and the rules for the demonstration speed and for whether a beep is switched on are written out in the middle of other work. We want each action to stand as its own statement, and those rules to have names. Keys, lines, figures, beeps, tempo and sound plan must stay exactly as they are.

The trouble is in `tmrDemo_Timer`. Its first condition reads like a question, but the second half of it, `lighting_.pressForDemonstration(...)`, lights a key on the on-screen keyboard. Someone who adds a term to that condition or reorders it can easily make the tutor light a key for a step that then goes on to the next line. The same handler has two separate endings that both call `beepForKey()`, so the fact that a typed key and a finished line sound alike has to be worked out by comparing them.

`imgMetronom_Click` has a milder form of the same problem: `session_.switchMetronome()` changes the metronome while it appears to be tested. In `mnuDemo_Click` the limits on the speed are an inline clamp between showing the dialog and starting the demonstration. In `soundPlan` the comparison of `PipKlavesa` and `PipChyba` with 1 is folded into the phase rule. None of these gives a wrong result today; the cost falls on whoever has to change them next.

I want the decisions that only read state to be small free functions, and the actions to be plain statements in the handlers. Three decisions qualify: the key due next, the speed to use, and whether either beep is switched on. Each needs only an `ExerciseLine` or the shared `Promenne` values, so they fit in an anonymous namespace. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to the window's private state.

For the key due next I return `std::optional<int>`. An exhausted line has no key, and an empty optional says so without reserving some integer as a marker. The `complete()` check has to come before `expected()`, as it does now, because on a complete line `expected()` is a null character and looking that up would still produce a key code. The handler then stores the result of `pressForDemonstration` in a `bool` named `pressed`. The `&&` with `has_value()` still prevents the press when there is no key, so nothing is lit on a used-up line, and the press now happens in a statement whose purpose is to do it.

After that the handler is one choice with two branches: either the key is flashed, typed and counted, or the next line is fetched, shown and counted. Both continue to a single `beepForKey()` at the bottom. The end of the lesson must not reach that call, since the present code returns straight after `stopLesson(false)` without a beep, so I keep the early return there. The order within each branch also stays, with the figures updated before the beep. When a character's key has no label, `pressed` is false and the step moves to the next line, which is what the existing comment describes.

Take an exercise line holding only "ě", with the column at 1. Under the present lines `demoKeyCode` gives 50, the key is pressed, one keystroke is counted and `beepForKey()` runs. On the following step the column is past the end, so the next line is fetched, one line is counted and `beepForKey()` runs again. Under the new lines the first step gets an optional holding 50 and takes the first branch, and the second step gets an empty optional and takes the other, with the same counts and the same two calls.

The speed keeps its limits. `RychlostUkazky` starts at 0 and the dialog's range is 1 to 300, so a leftover 0 still becomes 1 and a value of 500 still becomes 300. The helper must return by value, because `std::clamp<int>` returns a reference and the 16-bit setting is converted to a temporary `int` for the call. Copying the result into the `int` return value within the same expression is safe.

For the metronome, `switchMetronome()` returns nothing while the practice is paused and otherwise says whether the metronome is now on. Reading that with `value_or(false)` into `switchedOn` keeps the paused case and the switched-off case together, and neither touches the timer's interval. In the sound plan the phase rule is still evaluated together with the beep settings. I leave the beat half of the plan alone, since its condition only reads the timer.

Tests should need no changes, because the handlers keep their names and their effects. The cases worth pinning are a step on a typed character, a step on a used-up line, and the final step, where the lesson stops without a beep. For the sound plan, switching on either beep setting alone should still set `beepsSoon` while the phase allows it. The only new dependency is the standard `<optional>` header, which I include directly because the helper names the type.

@@ -5,8 +5,31 @@
 #include "window/frm_tipora.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tipora {
+
+namespace {
+
+// The key the demonstration is to press next; none once the line is used up.
+std::optional<int> nextDemonstrationKey(const ExerciseLine& line) {
+    if (line.complete()) {
+        return std::nullopt;
+    }
+    return demoKeyCode(line.expected());
+}
+
+// The speed the learner chose, held within the range of the dialog.
+int demonstrationSpeed(const Promenne& shared) {
+    return std::clamp<int>(shared.RychlostUkazky, kDemoSpeedMin, kDemoSpeedMax);
+}
+
+// Whether the learner has a beep switched on, for every key or for errors.
+bool anyBeepSwitchedOn(const Promenne& shared) {
+    return shared.PipKlavesa.value() == 1 || shared.PipChyba.value() == 1;
+}
+
+} // namespace
 
 void FrmTipora::mnuDemo_Click() {
     const Step step(*this);
@@ -18,9 +41,8 @@
     dialog.Form_Load();
     sync();
     platform_.showDemoDialog(dialog);
-    const int speed = std::clamp<int>(shared_.RychlostUkazky, kDemoSpeedMin, kDemoSpeedMax);
 
-    demo_.start(speed);
+    demo_.start(demonstrationSpeed(shared_));
     session_.startDemonstration();
     form.imgDalsi.visible = false;
     form.imgVysunNahled.visible = false;
@@ -29,23 +51,24 @@
 
 void FrmTipora::tmrDemo_Timer() {
     const Step step(*this);
-    const ExerciseLine& line = session_.line();
-    if (!line.complete() && lighting_.pressForDemonstration(demoKeyCode(line.expected()))) {
+    const std::optional<int> key = nextDemonstrationKey(session_.line());
+    const bool pressed = key.has_value() && lighting_.pressForDemonstration(*key);
+    if (pressed) {
         demo_.flash();
         session_.demonstrateKey();
         demo_.countKey();
-        beepForKey();
-        return;
+    } else {
+        // The line is used up (or its next character has no key to press): bring the next one,
+        // as a typist finishing the line would.
+        const SourceLine next = session_.demonstrationNextLine();
+        if (next.kind == SourceLine::Kind::End) {
+            stopLesson(false);
+            return;
+        }
+        form.lblZadani.text = next.shown;
+        demo_.countLine();
     }
-    // The line is used up (or its next character has no key to press): bring the next one, as
-    // a typist finishing the line would.
-    const SourceLine next = session_.demonstrationNextLine();
-    if (next.kind == SourceLine::Kind::End) {
-        stopLesson(false);
-        return;
-    }
-    form.lblZadani.text = next.shown;
-    demo_.countLine();
+    // A finished line sounds like a key: its Enter is a keystroke too.
     beepForKey();
 }
 
@@ -57,8 +80,10 @@
 
 void FrmTipora::imgMetronom_Click() {
     const Step step(*this);
+    // While paused nothing is switched, which counts here as not switched on.
+    const bool switchedOn = session_.switchMetronome().value_or(false);
     // The tempo is read when the metronome is switched on, not while it beats.
-    if (session_.switchMetronome().value_or(false)) {
+    if (switchedOn) {
         form.tmrMetronom.setInterval(metronomeInterval(shared_.Metronom));
     }
 }
@@ -70,8 +95,7 @@
 SoundPlan FrmTipora::soundPlan() const {
     SoundPlan plan;
     // Keys are checked, and the demonstration types, only while the practice runs unpaused.
-    plan.beepsSoon = session_.rules().beepsSoon &&
-                     (shared_.PipKlavesa.value() == 1 || shared_.PipChyba.value() == 1);
+    plan.beepsSoon = session_.rules().beepsSoon && anyBeepSwitchedOn(shared_);
     if (form.tmrMetronom.enabled() && form.tmrMetronom.interval() > 0) {
         plan.beatMilliseconds = form.tmrMetronom.interval();
         plan.beatRestarts = form.tmrMetronom.restarts();
